In the WaitTracker tests, the meaning of a script step is spread over a comment, a nested conditional on its first letter and two comparisons. A step that nobody defined quietly becomes a read of CP_STATUS. The news kinds get their names by enum position, three rows spell out the same readiness news again and again, and the text trace test repeats one search three times. Please state each of these once, so that new scripts are easy to add and read. An undefined step should fail its test, and a failed text search should name the missing text. What the tests check must stay the same.

The weakest spot is the branch of `Script` that handles register accesses. It derives the offset from `s[0]` through a nested conditional: 'R' gives 0x44, 'B' gives 0x48, 'W' gives 0x4C and anything else gives 0x40. The write flag and the value are then decided separately, by comparing the whole string with "W" and "R+". So one step is described by three expressions, and the comment above the function describes it once more in words.

The fallback is what makes this more than a matter of taste. Take a mistyped step such as "D": no letter matches, so the present lines give it offset 0x40, `write` false and value 0, which is exactly the record that "C" produces. The script then runs with an event that its author did not intend. The code even carries a comment warning that a new step for another register needs its own case, which shows that the trap is known but not closed.

The mix of first letter and whole string has a second effect. A step "Rx" matches 'R' and gets offset 0x44, but it is not "R+", so it reads 0 and behaves just like "R0". A step "W2" gets the host message's offset 0x4C, yet `write` stays false because the string is not "W". Neither is an event that anyone would ask for under that name, and nothing tells the author so.

I want one table that maps a step's full name to its offset, direction and value, with the description next to each entry. `kAccesses` is a `std::map` from the step name to a small `StepAccess` struct, and the branch in `Script` only copies the three fields into the record. The physical address and the `FindConfigRegister` lookup still follow from the offset, as they do now, so they need no columns of their own.

The lookup uses `at()`, so an unknown name throws `std::out_of_range`. With the new lines "D", "Rx" and "W2" all end this way instead of producing a plausible record. GoogleTest by default catches an exception that leaves a test body and reports the test as failed, which is the right outcome for a broken script. The price is that the remaining rows of that test do not run, but a mistyped step has to be corrected before the results mean anything.

For the steps that the table names, the records must come out as before. "R+" has offset 0x44, address 0xE00B0044, no write and value 0x10005 under both versions. "W" has offset 0x4C, `write` true and value 0x10000000 under both. "R0", "B" and "C" read 0 from 0x44, 0x48 and 0x40. I compare these entries one by one with the old conditions, because a wrong offset here would change which register the tracker sees.

I considered keeping the conditional and giving it a final case that fails. That would close the fallback, but the write flag and the value would still be decided elsewhere, and every new step would touch several expressions. I also considered turning "S", "N" and "ret" into table entries. They are not register accesses, and a Stall moves the clock as well, so a table that covered them would need columns that most rows leave empty. They stay as branches, and the comment on `Script` describes just those three and refers to `kAccesses` for the rest.

`Recorder` has a similar hidden link. It casts `n.kind` to `int` and uses it as an index into `kNames`, and a comment asks that the names stay in the order of `WaitNews::Kind`. If a kind were inserted in the middle of the enum, every later name would be wrong by one, and a kind at the end would read past the array. The enum lives in the tracker's header, so whoever changes it may well not look here.

A `switch` in `KindName` ties each name to its enumerator, and the alias `K` already exists to keep the case labels short. The names map as they do today: `Began` to "began", `Iteration` to "iteration", `EndedDone` to "done", `EndedByLimit` to "limit" and `NotMade` to "not made". I leave out a `default` label, because compilers can then warn about an enumerator without a case. The return after the `switch` gives "unknown" for such a kind, so the comparison fails with a readable word instead of undefined behaviour.

The expected news have plain repetition. In the first three rows, the text " CP_READINESS t=1000 from 0 reads 2 stalls 1" appears eight times, and its counterpart for the third read at t=2000 appears twice. What matters in each row is the sequence of kinds, and that is hard to see behind the identical tails. With `secondRead` and `thirdRead` holding the two tails, the row that reads done becomes "began", "iteration" and "done", all at the second read.

I keep those tails as literal text and do not build them with the formatting code of `Recorder`. If both sides of the comparison came from one formatter, a mistake in it, such as printing `firstUs` where `tUs` belongs, would show up on both sides and pass. For the script "R0", "S", "R0", "S", "R0", "ret" the expected list is still four complete lines, and the last one is still "limit CP_READINESS t=2000 from 0 reads 3 stalls 2".

The text trace test repeats the same `EXPECT_NE` on `text.find` for three fragments. On a failure, each prints the whole text, but the reader has to work out from the stringified expression what was missing. I put the fragments into an array and search for them in a loop, and the failure message now names the missing fragment before the full text. The fragments themselves stay character for character, including the padding in the time column and the line breaks in the first one. All three are still checked after a failure, because `EXPECT_NE` does not stop the test.

The comment about line breaks and zero times belongs to the first fragment, since that is the one that ties the wait's line to the failed lookup before it and the return after it. I move it next to that string. The only new header is `<map>`, because the other standard facilities that I use are already in use here.

No new test is needed, since the existing ones exercise the helpers. The rows I touch pin the readiness steps and four of the five kind names, and the text trace test pins the script "R0", "C", "N", "ret" end to end. To check the strictness, it is enough to misspell a step locally and see the test fail with the exception. The tracker and the sink are untouched, so any difference in the existing results would point to a mistake in the table or in `KindName`.

@@ -6,6 +6,7 @@
  * second sends one script through TextSink and searches the text that it wrote to a temporary
  * file.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,25 @@
 
 using K = WaitNews::Kind;
 
-// Builds the events of a call from a short script: "R0" a readiness read of 0, "R+" one that
-// reads ready, "S" a Stall, "N" a failed Stall lookup, "W" a write of the host message, "B" a
-// boot status read that is not valid, "C" a configuration read of CP_STATUS, "ret" the return.
+// What a script step does that accesses a configuration register of the co-processor.
+struct StepAccess {
+  uint16_t offset;
+  bool write;
+  uint32_t value;
+};
+
+// The access steps by name. Just "R+" and "W" carry a value; "R0", "B" and "C" read 0, which the
+// expected news treat as not done yet.
+const std::map<std::string, StepAccess> kAccesses = {
+    {"R0", {0x44, false, 0}},        // a readiness read of 0
+    {"R+", {0x44, false, 0x10005}},  // a readiness read that reads ready
+    {"B", {0x48, false, 0}},         // a boot status read that is not valid
+    {"C", {0x40, false, 0}},         // a configuration read of CP_STATUS
+    {"W", {0x4C, true, 0x10000000}}, // a write of the host message
+};
+
+// Builds the events of a call from a short script: "S" a Stall, "N" a failed Stall lookup, "ret"
+// the return, and each step that kAccesses names the access given there.
 std::vector<TraceRecord> Script(TraceFn fn, const std::vector<std::string> &steps) {
   std::vector<TraceRecord> out;
   uint64_t t = 0;
@@ -60,29 +77,40 @@
       r.width = 32;
       r.config = true;
       r.pci = addrmap::kCoprocessor;
-      // A step that matches no other letter gets 0x40, as "C" does, so a new step for another
-      // register needs its own case here.
-      const uint32_t offset = s[0] == 'R' ? 0x44 : s[0] == 'B' ? 0x48 : s[0] == 'W' ? 0x4C : 0x40;
-      r.offset = static_cast<uint16_t>(offset);
-      r.addr = 0xE00B0000 + offset;
-      r.reg = FindConfigRegister(addrmap::kCoprocessor, offset);
-      r.write = s == "W";
-      // Just "R+" and "W" carry a value; "R0", "B" and "C" read 0, which the expected news treat
-      // as not done yet.
-      r.value = s == "R+" ? 0x10005 : s == "W" ? 0x10000000 : 0;
+      // at() throws for a step that the table does not name, so a mistyped step fails its test.
+      const StepAccess &step = kAccesses.at(s);
+      r.offset = step.offset;
+      r.addr = 0xE00B0000 + step.offset;
+      r.reg = FindConfigRegister(addrmap::kCoprocessor, step.offset);
+      r.write = step.write;
+      r.value = step.value;
     }
     out.push_back(r);
   }
   return out;
+}
+
+// The word for a kind in the expected news.
+const char *KindName(K kind) {
+  switch (kind) {
+  case K::Began:
+    return "began";
+  case K::Iteration:
+    return "iteration";
+  case K::EndedDone:
+    return "done";
+  case K::EndedByLimit:
+    return "limit";
+  case K::NotMade:
+    return "not made";
+  }
+  return "unknown";
 }
 
 struct Recorder : WaitListener {
   std::vector<std::string> seen;
   void onWait(const WaitNews &n) override {
-    static const char *const kNames[] = {"began", "iteration", "done", "limit", "not made"};
-    // The kind's numeric value indexes kNames, so the names must stay in the order of
-    // WaitNews::Kind.
-    seen.push_back(std::string(kNames[static_cast<int>(n.kind)]) + " " + n.reg->name +
+    seen.push_back(std::string(KindName(n.kind)) + " " + n.reg->name +
                    " t=" + std::to_string(n.tUs) + " from " + std::to_string(n.firstUs) +
                    " reads " + std::to_string(n.reads) + " stalls " + std::to_string(n.stalls));
   }
@@ -92,6 +120,9 @@
 // stall at t=1000, while "from 0" keeps the time of the first read. The same read also gives the
 // first iteration.
 TEST(WaitTracker, TellsWhereEachWaitBeginsIteratesAndEnds) {
+  // What follows the kind in the news of a readiness wait whose last read is its second or third.
+  const std::string secondRead = " CP_READINESS t=1000 from 0 reads 2 stalls 1";
+  const std::string thirdRead = " CP_READINESS t=2000 from 0 reads 3 stalls 2";
   const struct {
     const char *what;
     TraceFn fn;
@@ -101,22 +132,16 @@
       {"a wait at its limit",
        TraceFn::WaitForCoprocessorReady,
        {"R0", "S", "R0", "S", "R0", "ret"},
-       {"began CP_READINESS t=1000 from 0 reads 2 stalls 1",
-        "iteration CP_READINESS t=1000 from 0 reads 2 stalls 1",
-        "iteration CP_READINESS t=2000 from 0 reads 3 stalls 2",
-        "limit CP_READINESS t=2000 from 0 reads 3 stalls 2"}},
+       {"began" + secondRead, "iteration" + secondRead, "iteration" + thirdRead,
+        "limit" + thirdRead}},
       {"a wait that reads done",
        TraceFn::WaitForCoprocessorReady,
        {"R0", "S", "R+", "ret"},
-       {"began CP_READINESS t=1000 from 0 reads 2 stalls 1",
-        "iteration CP_READINESS t=1000 from 0 reads 2 stalls 1",
-        "done CP_READINESS t=1000 from 0 reads 2 stalls 1"}},
+       {"began" + secondRead, "iteration" + secondRead, "done" + secondRead}},
       {"a first read, a lookup, then the Stall",
        TraceFn::WaitForCoprocessorReady,
        {"R0", "C", "S", "R0", "ret"},
-       {"began CP_READINESS t=1000 from 0 reads 2 stalls 1",
-        "iteration CP_READINESS t=1000 from 0 reads 2 stalls 1",
-        "limit CP_READINESS t=1000 from 0 reads 2 stalls 1"}},
+       {"began" + secondRead, "iteration" + secondRead, "limit" + secondRead}},
       {"one read ready at once is no wait", TraceFn::WaitForCoprocessorReady, {"R+", "ret"}, {}},
       {"no Stall PPI after the first read",
        TraceFn::WaitForCoprocessorReady,
@@ -166,17 +191,17 @@
     text.append(buf, n);
   }
   std::fclose(f);
-  // The text searched for spans line breaks: the wait's line must directly follow the failed
-  // lookup and come before the return. The script has no Stall, so the times stay 0.
-  EXPECT_NE(text.find("EFI_NOT_FOUND\nt=         0us  wait  not made: no Stall PPI to wait for "
-                      "CP_READINESS, still not ready, value 0 at t=0us\nt=         0us  ret "),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("  WaitForCoprocessorReady     0 (a wait could not be made: no Stall PPI)"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("\n  waits not made  1: no Stall PPI to wait with\n"), std::string::npos)
-      << text;
+  const char *const expected[] = {
+      // This text spans line breaks: the wait's line must directly follow the failed lookup and
+      // come before the return. The script has no Stall, so the times stay 0.
+      "EFI_NOT_FOUND\nt=         0us  wait  not made: no Stall PPI to wait for "
+      "CP_READINESS, still not ready, value 0 at t=0us\nt=         0us  ret ",
+      "  WaitForCoprocessorReady     0 (a wait could not be made: no Stall PPI)",
+      "\n  waits not made  1: no Stall PPI to wait with\n",
+  };
+  for (const char *part : expected) {
+    EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\nin:\n" << text;
+  }
 }
 
 } // namespace
